The archive index schedule tests spend most of their waiting on sleep rather than on the worker. A worker that is done in a millisecond still costs a full 10 ms, and this adds up in the tests that start many workers. It is worse when a worker hangs: tests that wait more than once sit through the full limit of about 20 seconds at each wait. Make the waits follow the worker's real duration closely, give up on a test after its first wait that times out, and avoid repeated setup work. Every existing check must stay.

WaitForWorker is the hot path of these tests, because most tests that let the schedule start a worker wait for that worker before they check the log or the stored moment. Today the loop looks at ArchiveWorkerRuns, sleeps for 10 ms if the worker is still busy, and looks again, for at most 2000 rounds. The smallest non-zero wait is therefore 10 ms, however short the worker's pass is.

Take a worker that ends 1 ms after the first look. The present loop sleeps once and notices the end at about 10 ms, so roughly nine tenths of that wait is idle. The test sites are small, so most passes are probably short, and the loss then recurs with each worker. The test that combines key strings with days pays it three times for each key string, because it runs November 30, December 1 and December 28 separately.

I let the pauses grow instead. The first pause is 100 microseconds and each following pause is twice as long, up to a cap of 10 ms. Leaving aside scheduler delay, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and after that every 10 ms. The worker that ends after 1 ms is noticed at about 1.5 ms instead of 10 ms. A worker that ends after 12 ms is noticed at about 12.7 ms, where the present loop needs 20 ms.

A fixed pause of 100 microseconds would be simpler, but it would wake the test thread thousands of times during a long pass, while the worker needs the processor. Spinning with yield has the same drawback in a stronger form. A condition variable would be the exact answer, but index_schedule.h offers only ArchiveWorkerRuns as a sign that the worker has ended, and I do not want to widen a production interface for the sake of its tests. With the cap at 10 ms, a long pass is polled no more often than today, apart from the few short looks at the beginning.

Once the pauses vary, a count of rounds no longer says how long the wait may last. I therefore bound the wait by a deadline of 20 seconds on std::chrono::steady_clock. That is the nominal limit of the present loop, 2000 times 10 ms, and it also stops the limit from stretching when each sleep overruns. The fixture's own clock is no use here, because it stands still unless a test moves it. The final ASSERT_FALSE on ArchiveWorkerRuns stays as it is, so a worker that ends during the last pause still counts as finished.

The second cost shows when a worker hangs. The ASSERT_FALSE inside WaitForWorker returns only from WaitForWorker, and the calling test carries on. While a worker is running the schedule starts no other, so the next wait meets the same stuck worker and lasts another 20 seconds. In the test over key strings and days this makes a full minute for each key string, and the checks in between add failures that say nothing new.

I wrap the waits that can be followed by another wait in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has failed. This concerns the table of calendar rows, the key strings with their days, the runs with failing writes, and the wait after Release in the test with two workers. A wait that is the last one of its test gains nothing from this, so I leave it plain. The price is that the remaining rows are not tried after a hang, but their results would be meaningless while the old worker is still there. The SCOPED_TRACE in the two table-like loops still names the row or the keys and the day at which the wait failed.

The test over key strings and days also calls Set(keys) inside the loop over the days, although the text depends on the keys alone. The same configuration is written three times in a row. I move the call in front of the inner loop, so that it happens once for each key string. It then comes before clock.now is assigned, which is harmless because Set builds its text from the keys and the test's paths. The stored 0 must still be written for each day, since each run replaces it with a future moment.

What these tests pin down does not change. The key strings, the three days and the expectations stay as they are, and so does the requirement that a second run logs nothing. The failing writes also keep their meaning, because polling more often only calls ArchiveWorkerRuns and does not run the schedule again.

One point deserves care: shorter pauses let a test look at the log sooner after the worker ends. That is safe only if ArchiveWorkerRuns turns false after the worker's last log line. The header says that the process must not take down what a running worker uses, so this is probably so. The present loop relies on it as well, because its first look comes without any sleep.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -65,9 +66,18 @@
     }
     void WaitForWorker()
     {
-        // Polls every 10 ms for at most 2000 rounds, about 20 seconds, before failing.
-        for (int i = 0; ArchiveWorkerRuns() && i < 2000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Most passes are short and many tests wait for several, so the pauses begin small. They
+        // double up to 10 ms, which leaves the processor to a worker that takes longer.
+        constexpr std::chrono::microseconds kLongestPause{10'000};
+        std::chrono::microseconds pause{100};
+        // Real time: the clock of the fixture stands still.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ArchiveWorkerRuns() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
+        // This leaves only WaitForWorker. A test that waits again later calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that a worker that hangs costs the 20 seconds once.
         ASSERT_FALSE(ArchiveWorkerRuns());
     }
 };
@@ -112,7 +122,7 @@
         // moment be checked.
         clock.now = kNoon + row.first;
         RunArchiveIndexSchedule();
-        WaitForWorker();
+        ASSERT_NO_FATAL_FAILURE(WaitForWorker());
         EXPECT_TRUE(log.Has(5, "Time to update the archive index pages of  all mailing lists"));
         EXPECT_TRUE(log.HasPart("Next archive index generation  will be on "));
         EXPECT_EQ(Stored(), kNoon + row.next);
@@ -168,15 +178,16 @@
                              "ArchiveIndexFrequency = Weekly\nArchiveDayOfWeek = 2147483647\n",
                              "ArchiveIndexTime = -48:00\n", "ArchiveIndexTime = 0:-9999\n",
                              "ArchiveIndexTime = 99999:9\n"}) {
+        // The configuration is the same for all three days, so it is written once.
+        Set(keys);
         for (const int day : {21, 22, 49}) {  // November 30, December 1 and 28
             SCOPED_TRACE(std::string(keys) + std::to_string(day));
             // Offsets of 21, 22 and 49 days from kNoon.
             clock.now = kNoon + day * 86400;
-            Set(keys);
             // A stored 0 lies long in the past, so every case is due.
             Write("data/index.dt", "0");
             RunArchiveIndexSchedule();
-            WaitForWorker();
+            ASSERT_NO_FATAL_FAILURE(WaitForWorker());
             EXPECT_TRUE(log.HasPart("Time to update"));
             // The new moment must lie in the future; otherwise the second run would start another
             // worker.
@@ -199,11 +210,11 @@
     files.FailNth(FileCall::kWrite, 1, 3);
     for (int i = 0; i < 3; ++i) {
         RunArchiveIndexSchedule();
-        WaitForWorker();
+        ASSERT_NO_FATAL_FAILURE(WaitForWorker());
     }
     EXPECT_EQ(Stored(), 0);
     RunArchiveIndexSchedule();
-    WaitForWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForWorker());
     // The fourth run writes successfully, and the next midnight is stored.
     EXPECT_EQ(Stored(), kNoon + 12 * 3600);
     // Although the moment was due on all four runs, only one worker may have been started across
@@ -239,7 +250,7 @@
     EXPECT_FALSE(log.HasPart("Time to update"));
     EXPECT_EQ(Stored(), 0) << "it is due still";
     Release(holder);
-    WaitForWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForWorker());
     // Once the first worker is gone, the moment that is still due starts a new one.
     RunArchiveIndexSchedule();
     EXPECT_TRUE(log.HasPart("Time to update"));
